The play view test sends each basket it used back to the shelf but does not look at where the basket ends up. One that returns to the wrong place or at the wrong angle can go unnoticed, although the player would see it. The test should report a basket that does not stand again as it stood before it was picked.

For each basket on a level that is not a bonus level, the test touches it, checks that it reaches `working` to within `1e-3f`, checks its cells and the trays, then calls `SetCurrentBasketBackOnShelf` and runs 30 frames. Nothing is compared after those frames. A basket left askew shows up only if it happens to spoil the pick or the checks of a later one, and the last basket has no later one. The outward flight has an end check, while the return flight has none.

The controller's declaration promises a 0.3 s flight back to the shelf pose the basket started in, so the pose just before the touch is the right reference. I record it there instead of reading the basket's `GetInitialPosition`, because I would first have to confirm whether that value is in world or local space. World position and rotation taken from the same transform before and after compare directly. The existing wait should be enough: the 0.5 s outward flight already finishes within the touch plus 40 frames, so 30 frames of the same length cover 0.3 s.

For position I reuse the `1e-3f` tolerance of the working position check. For rotation I take the absolute dot product of the two quaternions, since `q` and `-q` are the same rotation, and I require at least 0.99999, which allows about half a degree. A mismatch goes to `faults` like the other problems in this loop, so one bad basket does not hide the rest. The message gives the distance and says whether the basket is also turned.

Suppose a basket starts at (1, 2, 0) and comes back to (1, 1.5, 0). Today the loop simply moves on; with the check, the distance is 0.5 and a fault is recorded. A basket back in place but turned by 10 degrees gives a dot product of about 0.996, which is also a fault. The opening comment describes what the test covers, so it has to mention the return as well.

@@ -14,6 +14,8 @@
 // Each tray in turn is then tapped (the next one where the row shows it) and,
 // once it has slid to the middle and lifted, must be wholly on screen, above
 // the banner, and clear of the basket in use.
+// A basket that flew to the working position is at last sent back, and must
+// stand on the shelf again just as it stood before it was picked.
 #include <algorithm>
 #include <sstream>
 
@@ -282,6 +284,8 @@
       faults.push_back(who + ": cannot be picked where the shelf shows it");
       continue;
     }
+    const glm::vec3 shelfPosition = b->transform().position();
+    const glm::quat shelfRotation = b->transform().rotation();
     Touch(pick, 2);
     Frames(40);
     if (rc->currentBasket.get() != b ||
@@ -296,6 +300,15 @@
     CheckTrays({b}, who + ",");
     rc->SetCurrentBasketBackOnShelf();
     Frames(30);
+    const float away = glm::distance(b->transform().position(), shelfPosition);
+    // Opposite quaternions are the same rotation; the limit allows about half a degree.
+    const bool turned = std::abs(glm::dot(b->transform().rotation(), shelfRotation)) < 0.99999f;
+    if (away >= 1e-3f || turned) {
+      std::ostringstream s;
+      s << who << ": sent back, it does not stand as it did on the shelf (" << away
+        << " units from its place" << (turned ? ", and turned" : "") << ")";
+      faults.push_back(s.str());
+    }
   }
   Report();
 }
